The box probe reads and answers a single message box, then waits for the program to end. If pressing OK brings up a second box, nobody answers it: the program hangs, is ended after 20 seconds, and the output says "timeout" with no trace of the second box. We want every box that follows the first to be reported in the same form and answered too, so that the real exit code comes out. Output for a program with one box or none should keep its form, and a program that shows boxes endlessly must still end in "timeout".

The probe's main function has two stages today. It first polls for a dialog window of the started process, up to 200 times with a wait of 100 ms each. If it finds one, it prints the title, icon kind and text and posts `WM_COMMAND` with `IDOK`. After that it makes one `WaitForSingleObject` call of 20000 ms on the process and looks at no window again.

That last wait is the cause of the problem. A program that reacts to OK by showing another box is now waiting for a user, and the probe is waiting for the program. Neither moves until the 20000 ms are over. Then `TerminateProcess` runs and "timeout" is printed, which looks like a hang although the program is only asking something else.

Take a program that shows an error box titled "Setup" with the text "First", then one with the text "Second", and returns 3. Under the present lines the output is the "box: yes" block for "First", a pause of 20 seconds, and "timeout". Under the new lines there is a block for "First", a block for "Second", and then "exit 0x00000003". A test of that program can then check both messages and the exit code.

A program with one box that returns 1 after OK gives the same lines before and after: one block and "exit 0x00000001". A program that ends without a box still gives "box: none" and its exit code. I want both of those outputs unchanged, because test scripts probably compare them as text. So I repeat the existing block for each further box and add no counter or separator; each block begins with "box: yes", which is enough to tell them apart.

The simplest idea is to wrap the present search in a loop, but that alone goes wrong. `PostMessageW` only queues the command, so the box just answered can still be visible when `EnumWindows` runs next. `find_box` would then return it again, and one box would be reported twice. The search therefore has to know which windows have already had their OK.

I keep those windows in a vector inside `Search`, and `find_box` passes over any window it contains. Remembering just the last window would handle boxes that come strictly one after another. It would fail if two threads had boxes up together and one of them were slow to close, since the search could then swing back to the older one. The list costs little and needs no assumption about how the program shows its boxes.

Another way would be to wait until the answered window is gone before searching on. I prefer not to, because a dialog that ignores `IDOK` would block that wait and need a time limit of its own. With the list, such a dialog is reported once and then skipped, and the program runs into the ordinary time limit, as it does today. A later box could in theory be given the same window handle as one already closed, but within a single short run I consider that very unlikely.

The time limit needs more care than the search. If each OK started a fresh 20 seconds, a program that shows a box in an endless loop would keep the probe running forever, whereas today it ends in "timeout". I therefore take one deadline right after the first OK, and everything that follows shares it. Each round takes at least 100 ms of waiting and 500 ms of sleep, so an endless loop yields at most about 34 further blocks before the probe gives up.

The shared deadline has a cost. A box found in the last moments before it is still reported and answered, but its 500 ms sleep can carry the probe past the deadline, and the program then has no time left to end. It is reported as "timeout". I accept that, since the documented rule is a limit counted from the first OK, and a test program with a few boxes stays far below it.

To support a deadline I measure with `GetTickCount64` and no longer count tries. The small helper `time_left` gives the milliseconds until the deadline, or 0 once it has passed, and never subtracts below zero on the unsigned type. The first search uses the same function with a deadline of its own. Its limit becomes 20 seconds on the clock, where 200 waits of 100 ms plus the window enumeration come to slightly more than that.

The final wait becomes `time_left(deadline)` instead of a fixed 20000. If the last search stopped because the process ended, the wait returns `WAIT_OBJECT_0` at once and the exit code is read. If it stopped because time ran out, the wait is 0 ms and leads to "timeout". Without any box, the deadline is taken just after "box: none" is printed, so such a program still gets its further 20 seconds, and I do not search for late boxes there, as a "box: yes" after "box: none" would contradict it.

Reading and answering a box moves out of the main function into `answer_box`, because it now happens for the first box and for all later ones. The 500 ms sleep goes with it and gains a second use. The icon is read from the screen, so an earlier box that is still closing could cover the next one, and the pause gives it time to disappear. The window is put on the list before OK is posted, so no search can run in between.

The comment at the top has to change too. It says that the probe waits for the program to end after OK, and it counts 20 seconds from the start or from OK. The present lines do not quite keep to that: with no box, the 20000 ms wait comes after the 20 seconds of polling. I describe the limits as they really apply, from the first OK and from "box: none", and say that the block repeats for further boxes.

A test should use a small program that shows two boxes with different icons and texts and returns a distinctive code, and expect two blocks in order and then that code. A second one should show a single box and expect exactly one block, which guards against reporting the same window twice. A third could show boxes endlessly and expect the last line to be "timeout"; it takes about 20 seconds, so it may belong with the slower tests.

@@ -2,19 +2,25 @@
 //   box_probe COMMAND_LINE
 // Starts COMMAND_LINE without a console and watches for a dialog window (class "#32770") of that
 // process. When one shows, it prints its title, the kind of its icon (error, warning,
-// information, question, none or other), and its text, then presses OK and waits for the
-// program to end. Last it prints the full 32-bit exit code. Output, in UTF-8:
+// information, question, none or other), and its text, then presses OK and watches on: each
+// further box of the process is printed and answered in the same way, in the order they are
+// found, until the program ends. Last it prints the full 32-bit exit code. Output, in UTF-8:
 //   box: yes | box: none
 //   title: TITLE          (only with a box)
 //   icon: KIND
 //   text:
 //   TEXT...
+//   (the lines from "box: yes" on again for each further box)
 //   exit 0x%08lX | timeout
-// A program still running 20 seconds after its start (or after OK) is ended: "timeout".
+// A program still running 20 seconds after the first OK, however many boxes follow, is ended:
+// "timeout". So is one still running 20 seconds after "box: none", which is printed once the
+// program has ended or has shown no box for 20 seconds.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "../common/wide_text.hpp"
 
@@ -23,6 +29,8 @@
 struct Search {
   DWORD process;
   HWND found;
+  // The boxes that have had their OK: one may stay visible for a moment after it.
+  std::vector<HWND> answered;
 };
 
 BOOL CALLBACK find_box(HWND window, LPARAM data) {
@@ -31,6 +39,7 @@
   ::GetWindowThreadProcessId(window, &process);
   wchar_t name[16];
   if (process == search.process && ::IsWindowVisible(window) &&
+      std::find(search.answered.begin(), search.answered.end(), window) == search.answered.end() &&
       ::GetClassNameW(window, name, 16) > 0 && std::wstring(name) == L"#32770") {
     search.found = window;
     return FALSE;
@@ -130,6 +139,41 @@
   return kind;
 }
 
+// How long to wait for a first box, and then for the program to end, in milliseconds.
+constexpr DWORD patience = 20000;
+
+// The milliseconds from now to `deadline`, a time of GetTickCount64; 0 once it has passed.
+DWORD time_left(ULONGLONG deadline) {
+  const ULONGLONG now = ::GetTickCount64();
+  return now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+}
+
+// Waits for a box that has had no OK yet; null when the process ends or `deadline` passes first.
+HWND next_box(HANDLE process, Search& search, ULONGLONG deadline) {
+  search.found = nullptr;
+  while (search.found == nullptr && time_left(deadline) > 0) {
+    if (::WaitForSingleObject(process, 100) == WAIT_OBJECT_0) {
+      break;
+    }
+    ::EnumWindows(find_box, reinterpret_cast<LPARAM>(&search));
+  }
+  return search.found;
+}
+
+// Prints what `box` shows and presses its OK; `search` passes it over from then on.
+void answer_box(HWND box, Search& search) {
+  // Time for the box to be painted before its icon is read from the screen, and for a box
+  // answered just before to go away from over it.
+  ::Sleep(500);
+  Parts parts;
+  ::EnumChildWindows(box, find_parts, reinterpret_cast<LPARAM>(&parts));
+  std::printf("box: yes\ntitle: %s\nicon: %s\ntext:\n%s\n",
+              wide_text::utf8(window_text(box).c_str()).c_str(), icon_kind(parts.icon),
+              wide_text::utf8(parts.text.c_str()).c_str());
+  search.answered.push_back(box);
+  ::PostMessageW(box, WM_COMMAND, IDOK, 0);
+}
+
 }  // namespace
 
 extern "C" int wmain(int argc, wchar_t** argv) {
@@ -146,26 +190,23 @@
     std::fprintf(stderr, "box_probe: cannot start (error %lu)\n", ::GetLastError());
     return 4;
   }
-  Search search = {process.dwProcessId, nullptr};
-  for (int tries = 0; tries < 200 && search.found == nullptr; ++tries) {
-    if (::WaitForSingleObject(process.hProcess, 100) == WAIT_OBJECT_0) {
-      break;
-    }
-    ::EnumWindows(find_box, reinterpret_cast<LPARAM>(&search));
-  }
-  if (search.found == nullptr) {
+  Search search = {process.dwProcessId, nullptr, {}};
+  HWND box = next_box(process.hProcess, search, ::GetTickCount64() + patience);
+  if (box == nullptr) {
     std::printf("box: none\n");
   } else {
-    // Time for the box to be painted before its icon is read from the screen.
-    ::Sleep(500);
-    Parts parts;
-    ::EnumChildWindows(search.found, find_parts, reinterpret_cast<LPARAM>(&parts));
-    std::printf("box: yes\ntitle: %s\nicon: %s\ntext:\n%s\n",
-                wide_text::utf8(window_text(search.found).c_str()).c_str(), icon_kind(parts.icon),
-                wide_text::utf8(parts.text.c_str()).c_str());
-    ::PostMessageW(search.found, WM_COMMAND, IDOK, 0);
-  }
-  if (::WaitForSingleObject(process.hProcess, 20000) != WAIT_OBJECT_0) {
+    answer_box(box, search);
+  }
+  // One deadline for all that follows the first OK, so that a program that shows boxes without
+  // end is ended too.
+  const ULONGLONG deadline = ::GetTickCount64() + patience;
+  while (box != nullptr) {
+    box = next_box(process.hProcess, search, deadline);
+    if (box != nullptr) {
+      answer_box(box, search);
+    }
+  }
+  if (::WaitForSingleObject(process.hProcess, time_left(deadline)) != WAIT_OBJECT_0) {
     ::TerminateProcess(process.hProcess, 1);
     std::printf("timeout\n");
     return 0;
